The damaged PNG test can pass without testing damage. It accepts a width of 0 as a refusal, but a file that was never written, or a reader that refuses everything, gives the same width. The test should fail when a damaged file does not reach the disk. It should also show that the same picture, undamaged, reads back pixel for pixel, so that a refusal really means the damage was noticed.

For each kind of damage, the loop writes the altered bytes through a temporary `std::ofstream` and then expects `ReadPng(path).width` to be 0. Nothing looks at the stream's state. A stream that cannot open its file, or that fails part way through a write, does not throw by default, so the loop simply carries on to the check. That matters here because `ReadPng` is documented to return width 0 both when a file cannot be read and when it is not a valid PNG. The one value the test looks for therefore has two causes, and only one of them is the damage.

Take a `path` that cannot be opened for writing. Under the present lines the stream fails silently, `ReadPng` finds no file and returns width 0, and the expectation holds for every kind of damage. With a checked write, the first pass through the loop stops at the failed write instead. Now take a reader that returns a default `Image` for any input. The present loop is satisfied, since 0 equals 0 each time. If the undamaged bytes are also read back, `read.width` is 0 where `image.width` is expected, and the test fails as it should.

So I need two things: a write that reports whether it worked, and a control that uses the undamaged file. For the write I add a small helper, `WriteBytes`, next to the function that ends in `return std::fclose(file) == 0 && ok;`. That function already counts a failed close as a failed write, and the helper should be equally strict. It closes the stream explicitly before asking `good()`, because buffered bytes may only reach the disk at the close, and a destructor would swallow that error. A failed open also leaves the stream bad, so a single return value covers opening, writing and closing.

I could check the stream inside the loop and do without a helper, but the control needs the same write, and both should go through identical code. Otherwise the control would say little about how the damaged files get to the disk. For the same reason the control uses the same `path`. It compares width, height and pixels rather than only a nonzero width, because a reader that returns the right size with wrong pixels is no sound baseline either. The control has to come before `image.rgb.pop_back()`, since after that line `image` no longer matches the encoded picture.

The writes use `ASSERT_TRUE`, because reading after a failed write tells us nothing. The comparisons stay `EXPECT_EQ`, so one run shows every mismatch. The kinds of damage and the expected width of 0 remain as they are, and the checks on images that cannot be encoded are not affected. The control should pass with the present reader, whose stated job is to read the 8-bit RGB images that camhost writes.

@@ -72,6 +72,16 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Makes the bytes the whole file. False when the file could not be opened, written or closed:
+// ReadPng answers width 0 for a missing file as well, which must not pass for a refusal.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 TEST(PngCodecTest, LibpngReadsTheWritersImagesPixelForPixel) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
@@ -134,10 +144,18 @@
     } else {
       bytes[damage.at] ^= 0x10;
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, bytes));
     EXPECT_EQ(ReadPng(path).width, 0);
+  }
+
+  // The same file undamaged is read, so the refusals above are the damage's doing.
+  {
+    SCOPED_TRACE("undamaged");
+    ASSERT_TRUE(WriteBytes(path, good));
+    const Image read = ReadPng(path);
+    EXPECT_EQ(read.width, image.width);
+    EXPECT_EQ(read.height, image.height);
+    EXPECT_EQ(read.rgb, image.rgb);
   }
 
   // Pixels that do not fill the stated size, and an empty image.
